The rule for several modifiers held at once, Alt over Ctrl and Ctrl over Shift, is spelled out twice in different forms: once for function keys and once for the modified cursor and editing keys. The function key codes are also scattered over eight named scan codes that two parallel conditionals have to pick from. Adjusting a code or the rule means keeping these places in step by hand. Please state the precedence once and use it for both kinds of key, and make the function key codes readable side by side per modifier. Every reported key code must stay as it is.

Two functions turn a terminal's report into a key code, and both have to answer the same question: when several modifiers are held, which one decides the code? keyOfTerminalFunctionKey answers it with kGroups, a table of Held values in which the Ctrl+Shift group is already written as Held::kCtrl and the Alt+Shift group as Held::kAlt. keyOfTerminalKeyName answers it by testing bit 2 of mods before bit 4. The two forms agree today, but nothing in the code ties them together.

The form used in kGroups is the more awkward one, because the modifiers themselves are lost. The comment says that the groups are plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, while the array says kNone, kShift, kCtrl, kCtrl, kAlt, kAlt. A reader has to apply the precedence in his head to see that the array matches the comment. The array should say which modifiers are held, and a function should say which of them wins.

functionKey has a related problem. It handles the plain keys in a branch of their own, then chooses base through one nested conditional and high through a second one of the same shape. The eight constants behind these choices are really two short series, the code of F1 and the code of F11 under each modifier. F12 does not need a constant of its own, since kF12Scan is 134 and kF11Scan is 133, so it follows F11 just as the modified F12 codes already do through high + k - 11.

I therefore define the three modifiers as bits, with Shift as 1, Alt as 2 and Ctrl as 4. These are the values that the xterm digit already carries once 1 is subtracted from it, so the names with a digit need no translation. A small function, heldOf, takes a set of these bits and returns the single Held value that decides the code. kGroups then holds bit sets that read like the list of groups, and both lookups go through heldOf.

Another possibility is to build a name or a modifier digit for the function keys and send everything through one lookup. I reject that, because function keys arrive as a number from 1 to 63 and the other keys as a name, and the two share only the modifier rule. Merging the lookups would add a conversion without removing any real duplication. Sharing the rule and leaving the two entry points apart is enough.

For the function key codes I use two arrays in the order of Held, one for F1 and one for F11. They hold complete key codes rather than scan codes, because plain F1 is kKeyF1, one of the platform's own codes, while the other entries are extended keys. Storing the result of extendedKey in the arrays removes the special branch for unmodified keys, and it works at compile time since extendedKey is constexpr. Adding the offset after extendedKey instead of before it gives the same number, because extendedKey only adds a constant to the scan code.

Function key 38 of the terminal is a good example, since it is F2 with Ctrl and Shift. At present (38 - 1) % 12 + 1 is 2 and (38 - 1) / 12 is 3, so kGroups gives Held::kCtrl and the result is extendedKey(94 + 1), which is 607. With the new form the same group index gives kCtrlBit | kShiftBit, heldOf turns that into Held::kCtrl, and the F1 entry for Ctrl, 606, plus 1 is again 607.

For the named keys, take "kUP7", which is Up with Ctrl and Alt. The digit gives mods equal to 6, the test for bit 2 succeeds first, and the result is extendedKey(152), or 664. In the new form heldOf(6) is Held::kAlt, so the altScan value is chosen and the result is still 664. "kUP2" gives Held::kShift, which matches neither the Alt nor the Ctrl test and so reaches k.plain, as the comment about Shift alone already explains.

The boundaries need a little care. The accepted digits are '2' to '8', so heldOf receives 1 to 7 from a name and always finds at least one bit set. From kGroups it can also receive 0, for which it must return Held::kNone so that the unmodified function keys keep their codes. Number 63 gives group index 5, the last entry of kGroups, so the array must keep exactly six entries in the present order. Within a group the split between F10 and F11 stays at k <= 10.

The arrays are indexed by the numeric value of Held, which makes the order of its enumerators significant. It is kNone, kShift, kCtrl, kAlt, and the comment on the arrays says that they follow it. A switch over Held would avoid that dependency, but it would bring back one branch per modifier and hide the regular steps that make the codes easy to check: 84, 94 and 104 for F1, and 135, 137 and 139 for F11.

Since heldOf is constexpr, I can pin the rule where it is defined. One static_assert says that all three modifiers together yield Alt, and another says that Ctrl with Shift yields Ctrl. If someone later reorders the tests inside the function, the build fails right there, before any table of key codes is consulted.

For callers nothing changes: the terminal code still passes a function key number or a name and gets the same code, or -1 for what is not recognised. The existing tests already compare both lookups with expected codes, including Ctrl with Shift and Ctrl with Alt for the named keys, so they guard this rework. What a test should pin in addition, if it is not there yet, is the two ends of the function key range within one modifier, for example 58 for Alt+F10 and 59 for Alt+F11, because that is where one array hands over to the other.

@@ -8,35 +8,38 @@
 
 namespace {
 
-// F1..F10 are the platform's own codes; F11 and F12 are extended keys.
-constexpr int kF11Scan = 133;
-constexpr int kF12Scan = 134;
-// PC scan codes of F1 with Shift, Ctrl and Alt (F10 is 9 more), and of F11 and
-// F12 with them.
-constexpr int kShiftF1Scan = 84;
-constexpr int kCtrlF1Scan = 94;
-constexpr int kAltF1Scan = 104;
-constexpr int kShiftF11Scan = 135;
-constexpr int kCtrlF11Scan = 137;
-constexpr int kAltF11Scan = 139;
+// The modifiers held with a key, as a set of bits. The values are those of the
+// xterm modifier digit, which is 1 more than the set.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 enum class Held { kNone, kShift, kCtrl, kAlt };
 
+// The one modifier of a set that decides the key code: as on the PC, Alt wins
+// over Ctrl and Ctrl over Shift.
+constexpr Held heldOf(int mods) {
+  if ((mods & kAltBit) != 0) {
+    return Held::kAlt;
+  }
+  if ((mods & kCtrlBit) != 0) {
+    return Held::kCtrl;
+  }
+  return (mods & kShiftBit) != 0 ? Held::kShift : Held::kNone;
+}
+static_assert(heldOf(kAltBit | kCtrlBit | kShiftBit) == Held::kAlt);
+static_assert(heldOf(kCtrlBit | kShiftBit) == Held::kCtrl);
+
+// The key codes of F1 (F2..F10 follow it) and of F11 (F12 follows it), in the
+// order of Held. Plain F1..F10 are the platform's own codes; the others are
+// extended keys with their PC scan codes.
+constexpr int kF1Key[] = {kKeyF1, extendedKey(84), extendedKey(94), extendedKey(104)};
+constexpr int kF11Key[] = {extendedKey(133), extendedKey(135), extendedKey(137), extendedKey(139)};
+
 // Function key 1..12 held with a modifier.
 int functionKey(int k, Held held) {
-  if (held == Held::kNone) {
-    if (k <= 10) {
-      return kKeyF1 + k - 1;
-    }
-    return extendedKey(k == 11 ? kF11Scan : kF12Scan);
-  }
-  const int base = held == Held::kShift  ? kShiftF1Scan
-                   : held == Held::kCtrl ? kCtrlF1Scan
-                                         : kAltF1Scan;
-  const int high = held == Held::kShift  ? kShiftF11Scan
-                   : held == Held::kCtrl ? kCtrlF11Scan
-                                         : kAltF11Scan;
-  return extendedKey(k <= 10 ? base + k - 1 : high + k - 11);
+  const int column = static_cast<int>(held);
+  return k <= 10 ? kF1Key[column] + k - 1 : kF11Key[column] + k - 11;
 }
 
 struct NamedKey {
@@ -59,11 +62,11 @@
   if (n < 1 || n > 63) {
     return -1;
   }
-  // Groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift (only
-  // F1..F3 of the last exist).
-  constexpr Held kGroups[] = {Held::kNone, Held::kShift, Held::kCtrl,
-                              Held::kCtrl, Held::kAlt,   Held::kAlt};
-  return functionKey((n - 1) % 12 + 1, kGroups[(n - 1) / 12]);
+  // The modifiers of each group of twelve (only F1..F3 of the last exist).
+  constexpr int kGroups[] = {
+      0, kShiftBit, kCtrlBit, kCtrlBit | kShiftBit, kAltBit, kAltBit | kShiftBit,
+  };
+  return functionKey((n - 1) % 12 + 1, heldOf(kGroups[(n - 1) / 12]));
 }
 
 int keyOfTerminalKeyName(std::string_view name) {
@@ -75,16 +78,16 @@
     return -1;
   }
   const std::string_view stem = name.substr(0, name.size() - 1);
-  // The xterm modifier digit is 1 + (Shift 1, Alt 2, Ctrl 4).
-  const int mods = last - '1';
+  // The xterm modifier digit is 1 + the bits of the modifiers held.
+  const Held held = heldOf(last - '1');
   for (const NamedKey& k : kNamedKeys) {
     if (k.name != stem) {
       continue;
     }
-    if ((mods & 2) != 0) {
+    if (held == Held::kAlt) {
       return extendedKey(k.altScan);
     }
-    if ((mods & 4) != 0) {
+    if (held == Held::kCtrl) {
       return extendedKey(k.ctrlScan);
     }
     // Shift alone: the PC gives the plain key.
